When a plugged-in Vision backend can make feature prints but answers "unavailable" to comparing them, `imageDistance` fails with "Vision: not available on this system.", although both prints are already in hand. Such a backend should still give an image distance: the Euclidean distance of the two prints. This matters because the base backend answers "unavailable" to whatever is not overridden. Prints that cannot be compared sensibly (empty, of different lengths, without a finite distance, or made by different backends) should keep failing as they do today. A comparison that the backend performs, fails or throws from should give the same result as now.

Today `imageDistance` makes two prints and then asks the backend to compare them with `computeDistance`. Any status other than `VisionStatus::Performed` goes to `answerErrorText` and ends the call without a distance. That check treats two different situations alike: a comparison that ran and failed, and a backend that has no comparison at all. In the second case both expensive steps have already succeeded, and the result is thrown away because of the cheapest one.

The second situation is easy to reach. Every call of the `VisionBackend` base class answers "unavailable", and a backend overrides only what it can do. Someone who plugs in an embedding model through `setVisionBackend` naturally overrides `generateFeaturePrint` and may well leave `computeDistance` alone. A `FeaturePrint` is just a vector of floats, so this layer has all it needs to compute a distance itself.

I want the fallback to apply to `VisionStatus::Unavailable` only. With `Failed`, the backend has looked at the prints and rejected the comparison, perhaps with a description, and covering that with a number of my own would hide a real error. `NotCreated` also stays an error, because it says the request could not be made, not that the backend lacks the comparison. An exception keeps its present path as well: the record is reset, the exception's text is set and the call returns.

One alternative is to put the arithmetic into the base class's `computeDistance`. That would break the rule that the base class answers "unavailable" to every call, and it lies outside this file's job. Another is to skip the backend and always compute the distance here. That would change the numbers for a backend whose own comparison uses a different metric or scale, so the backend has to be asked first and its answer has to win.

Euclidean distance is the plain choice for two vectors of equal length: it is 0 for equal prints and grows as they move apart. It does not normalise anything, so the scale of the result follows the scale of the backend's prints. I accept that, because this layer has no basis for picking a normalisation on the backend's behalf.

Take prints of {0, 3} and {4, 0} from a backend whose comparison is unavailable. Under the present lines the status check fails, `error` becomes "Vision: not available on this system.", `ok` stays false and `distance` stays 0. Under the new lines the squared differences are 16 and 9, their sum is 25 and the distance is 5, so the result has `distance` 5 and `ok` true, and the comparison step writes no error text. With {0, 3} and {4, 0, 1} the lengths differ, the helper returns no value, and the outcome is the same "not available" error as before.

Non-finite values need a decision. The present line turns a non-finite distance from the backend into 0, and I leave that alone for backend answers. For my own computation 0 would be misleading, since it reads as "identical" when a NaN in a print really means that nothing is known. So `printDistance` returns no value unless the distance fits a finite float, and the comparison is written so that a NaN fails it too. The sum is kept in double, which leaves room for the squares of large float differences. Empty prints are refused for a similar reason, because their sum would be a meaningless 0.

There is one subtler trap. The process-wide backend can be replaced at any time, and the two prints are made in separate requests. Two models may produce vectors of the same length that have nothing to do with each other, and a length check would let them through. I therefore hold the current backend before the first print and note in the request body whether each print came from that same object. Holding the `shared_ptr` matters, because otherwise a freed backend's address could be reused by its replacement. If either print came from elsewhere, the fallback is not used and the unavailable answer stands.

The lock scope also deserves care. `visionMutex()` is there to serialise calls into the backend, and the arithmetic touches only two local prints, so I want it to run after the mutex is released. That means `answer` is declared before the `try`, the block contains only the lock and the backend call, and the status check moves below it. The catch then has to return by itself; otherwise control would reach the status check with a default answer, whose status is `Unavailable`, and the exception text would be lost or even replaced by a computed distance.

When the fallback succeeds, I store its distance in `answer` and set the status to `Performed`. This way a single status check and a single assignment to `result` serve both sources, and the error text for the other statuses is produced by the same call as today. Nothing changes in the signature or the result struct, so the image-scores node, which calls `imageDistance(*a, *b)`, gets the new behaviour without any work.

Tests should use a fake backend that returns {0, 3} and {4, 0} and leaves the comparison unavailable, and expect `ok` with a distance of 5. Further cases should pin the unavailable error for unequal lengths, for empty prints and for a print with a NaN, and should check that a `Failed` comparison and a thrown `VisionException` still give their own texts even when the prints are comparable. A fake that swaps the backend while making the first print would cover the mixed case. It still has to be checked whether an existing test expects the unavailable text after two comparable prints; the existing check for an unavailable backend probably stops at the first print, which this change does not affect.

@@ -3,16 +3,40 @@
  * aesthetics score and the capture quality of faces. Each request about a single picture goes
  * through runVisionRequest, whose callback fills a result struct and sets ok only after a usable
  * answer. The distance needs two such requests and then one comparison of the two prints, made
- * under visionMutex().
+ * under visionMutex(). A backend that makes prints but has no comparison gets the Euclidean
+ * distance of the two prints instead, computed here after the mutex is released.
  */
 #include "vision/image_scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace velto::vision {
+
+namespace {
+
+// The Euclidean distance of two prints, for a backend that makes prints but cannot compare them.
+// None when the prints are empty or differ in length, or when the distance is no finite float, as
+// with a NaN in one of them. Prints of {0, 3} and {4, 0} give 5.
+std::optional<double> printDistance(const platform::FeaturePrint& a, const platform::FeaturePrint& b) {
+  if (a.data.empty() || a.data.size() != b.data.size()) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const double difference = static_cast<double>(a.data[i]) - static_cast<double>(b.data[i]);
+    sum += difference * difference;
+  }
+  const double distance = std::sqrt(sum);
+  // Negated so that a NaN is refused as well.
+  if (!(distance <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 ImageDistanceResult imageDistance(const core::ImageBuffer& a, const core::ImageBuffer& b) {
   ImageDistanceResult result;
@@ -25,16 +49,21 @@
     bool ok = false;
     std::string error;
   };
+  // The backend can be replaced between the two requests, and prints of different backends have no
+  // common distance. Holding this one keeps its address from being reused by a replacement.
+  const std::shared_ptr<platform::VisionBackend> held = platform::visionBackend();
+  bool sameBackend = true;
   // Makes one print and writes its error text over whatever error held, so the second call's
   // outcome replaces the first's. An empty optional tells the caller to stop.
-  const auto print = [](const core::ImageBuffer& image, std::string& error) -> std::optional<platform::FeaturePrint> {
+  const auto print = [&](const core::ImageBuffer& image, std::string& error) -> std::optional<platform::FeaturePrint> {
     PrintResult out = runVisionRequest<PrintResult>(
-        image, [](platform::VisionBackend& backend, const platform::SrgbImage& picture, PrintResult& r) {
+        image, [&](platform::VisionBackend& backend, const platform::SrgbImage& picture, PrintResult& r) {
           platform::FeaturePrintAnswer answer = backend.generateFeaturePrint(picture);
           if (answer.status != platform::VisionStatus::Performed || answer.results.empty()) {
             r.error = answerErrorText(answer, "Vision: feature print produced no result.");
             return;
           }
+          sameBackend = sameBackend && &backend == held.get();
           r.print = std::move(answer.results.front());
           r.ok = true;
         });
@@ -49,19 +78,29 @@
   if (!second) return result;
   // The comparison runs outside runVisionRequest, so it takes the mutex and turns a
   // VisionException into error text itself.
+  platform::DistanceAnswer answer;
   try {
     std::lock_guard<std::mutex> lock(visionMutex());
-    const platform::DistanceAnswer answer = platform::visionBackend()->computeDistance(*first, *second);
-    if (answer.status != platform::VisionStatus::Performed) {
-      result.error = answerErrorText(answer, "Vision: could not compare the feature prints.");
-      return result;
-    }
-    result.distance = std::isfinite(answer.distance) ? static_cast<float>(answer.distance) : 0.0f;
-    result.ok = true;
+    answer = platform::visionBackend()->computeDistance(*first, *second);
   } catch (const platform::VisionException& exception) {
     result = ImageDistanceResult{};
     result.error = exceptionErrorText(exception);
+    return result;
   }
+  // Only a missing comparison is made up for here. One that failed keeps its error, and so do
+  // prints that printDistance refuses.
+  if (answer.status == platform::VisionStatus::Unavailable && sameBackend) {
+    if (const std::optional<double> distance = printDistance(*first, *second)) {
+      answer.status = platform::VisionStatus::Performed;
+      answer.distance = *distance;
+    }
+  }
+  if (answer.status != platform::VisionStatus::Performed) {
+    result.error = answerErrorText(answer, "Vision: could not compare the feature prints.");
+    return result;
+  }
+  result.distance = std::isfinite(answer.distance) ? static_cast<float>(answer.distance) : 0.0f;
+  result.ok = true;
   return result;
 }
 
